The test for showing a category in the details panel starts from the state before any node was shown. In that state the channel commands are off and the rating is greyed already, so the test would pass even if a category turned nothing off. It should cover moving from a channel to a category. The channel test should check every channel command, not five of them, and a failure should name the command. A category shown after a favourited, locked channel should also be checked for keeping that channel's hints, button caption, lock caption and checked rating. Program behaviour stays the same.

The category test calls `categoryDetails` with `initialNodeDetails()` as the previous state and then expects `isChannel` to be false, `rateGreyed` to be true and eleven command states to be false. In `NodeDetails` those are the default member values: `isChannel` is false, `rateGreyed` is true, and each flag of `ChannelCommandStates` starts as false. `initialNodeDetails()` describes the state before any node was shown, so it most probably leaves them that way. The expectations therefore already hold before `categoryDetails` does anything.

That matters because `categoryDetails` derives its result from the previous value, and some fields are meant to carry over. The most likely mistake in such a function is to copy the previous state and forget to reset one flag. Suppose `deleteChannel` is left out of the reset. Starting from the initial state, the copied flag is false and the present test passes. Starting from a channel, the copied flag is true, so `EXPECT_FALSE` fails, which is what I want from this test.

So the previous state has to be a channel's. I build it with `channelDetails` on a plain row from the `channel` helper, because this is the transition the user makes: a channel is selected, then a category. I could fill a `NodeDetails` by hand with every flag set to true, but that state would have to follow the struct by hand and would not show that the two functions work together. The memo and info expectations stay as they are, and they gain a little too, since the previous state now holds a channel's texts that the category has to replace.

This only works if the channel really turns the commands on, and the channel test is too thin for that. It checks `playChannel`, `deleteChannel`, `rateChannel`, `addTimerSwitchChannel` and `setSpeedChannel`, joined with `&&`. It says nothing about `testChannel`, `linkChannel`, `editChannel`, `favoritesChannel`, `lockChannel` or `rate`. If one of those six stayed off for a channel, the category test would again find it off for the wrong reason. The header describes the first step for a channel leaf simply as commands on, with no exception, so I expect all eleven to be true in `channelDetails` as well.

Both tests then need the same list of commands, one expecting true and the other false. I put that list in one helper in the anonymous namespace, which pairs each field's name with its state. The present category loop runs over bare `bool` values, so a failure only reports that `state` was true, and the `&&` expression does not single out the command either. With the pairs I can stream the name into the assertion, so a failure for `lockChannel` says `lockChannel`. The helper needs `<utility>` and `<vector>`, which the file does not include yet.

The other half of the category's contract is what it keeps. The carry-over test checks the favourites caption, both targets and `rateEntry`, but not `favoritesHint`, `favoritesButtonCaption`, `lockCaption`, `lockHint` or `checkedRateItem`. A category that turned the commands off by starting afresh and copying only some of the fields would pass today with an outdated hint. Now that the first test requires a real reset, it makes sense to pin these fields next to it.

The expected values there follow from the previous channel, which is favourited and locked with rating 2. The button caption stays "还原", the lock caption stays "解锁", and `checkedRateItem` stays 2 while `rateEntry` is 1, since the entry is the rating minus one. These values differ from the initial state, which describes a channel that is neither favourite nor locked and has a default `checkedRateItem` of 3. A category that fell back to the initial values would therefore fail these checks.

The existing expectations all remain, either word for word or as part of the complete command list. One limit is that a command added to `ChannelCommandStates` later must also be added to the helper by hand, because C++ offers no simple way to enumerate the fields. A single list is still easier to keep complete than one in each test. I keep `lockWord` for a category out of it, because the header does not say clearly whether that field counts among the things that stay.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kw;
 
@@ -33,6 +35,21 @@
     row.rating = rating;
     row.vol = std::move(vol);
     return row;
+}
+
+// Every channel command with its field name, so that a failed check can say which command it was.
+std::vector<std::pair<const char*, bool>> commandStates(const ChannelCommandStates& on) {
+    return {{"playChannel", on.playChannel},
+            {"testChannel", on.testChannel},
+            {"linkChannel", on.linkChannel},
+            {"deleteChannel", on.deleteChannel},
+            {"editChannel", on.editChannel},
+            {"addTimerSwitchChannel", on.addTimerSwitchChannel},
+            {"favoritesChannel", on.favoritesChannel},
+            {"lockChannel", on.lockChannel},
+            {"setSpeedChannel", on.setSpeedChannel},
+            {"rate", on.rate},
+            {"rateChannel", on.rateChannel}};
 }
 
 struct MemoCase {
@@ -66,27 +83,27 @@
                     MemoCase{"MissingRow", ChannelDetails{}, " [USR] [未锁]"}),
     [](const testing::TestParamInfo<MemoCase>& param) { return std::string(param.param.name); });
 
-// A category disables every channel command listed below, greys the rating and asks the user to
-// pick a channel.
+// A category disables every channel command, greys the rating and asks the user to pick a channel.
+// The previous state is a channel's, with the commands on: they are off by default, so the initial
+// state would hide a command that the category forgets to disable.
 TEST(NodeDetails, ACategoryShowsWhereTheUserIsAndDisablesTheChannelCommands) {
-    const NodeDetails details = categoryDetails(" B电视台 ", initialNodeDetails());
+    const NodeDetails shownChannel = channelDetails(channel(2, "", "", ""), initialNodeDetails());
+    const NodeDetails details = categoryDetails(" B电视台 ", shownChannel);
     EXPECT_FALSE(details.isChannel);
     EXPECT_EQ(details.memo, "当前位于:  B电视台\r[ 请选择具体的频道 ]");
     EXPECT_EQ(details.info, "单击+号或双击文字展开以便选台");
     EXPECT_TRUE(details.rateGreyed);
-    const ChannelCommandStates& on = details.enabled;
-    for (bool state : {on.playChannel, on.testChannel, on.linkChannel, on.deleteChannel, on.editChannel,
-                       on.addTimerSwitchChannel, on.favoritesChannel, on.lockChannel, on.setSpeedChannel,
-                       on.rate, on.rateChannel}) {
-        EXPECT_FALSE(state);
+    for (const auto& [command, enabled] : commandStates(details.enabled)) {
+        EXPECT_FALSE(enabled) << command;
     }
 }
 
 TEST(NodeDetails, AChannelEnablesItsCommandsAndShowsItsRating) {
     const NodeDetails details = channelDetails(channel(2, "", "", "", 0, 0, 5), initialNodeDetails());
     EXPECT_TRUE(details.isChannel);
-    EXPECT_TRUE(details.enabled.playChannel && details.enabled.deleteChannel && details.enabled.rateChannel &&
-                details.enabled.addTimerSwitchChannel && details.enabled.setSpeedChannel);
+    for (const auto& [command, enabled] : commandStates(details.enabled)) {
+        EXPECT_TRUE(enabled) << command;
+    }
     EXPECT_FALSE(details.rateGreyed);
     EXPECT_EQ(details.info, "双击频道名称播放选中频道");
     // Rating 5 selects list entry 4, since entries count from zero, while the checked item keeps
@@ -132,9 +149,14 @@
 
     const NodeDetails category = categoryDetails("B电视台", locked);
     EXPECT_EQ(category.favoritesCaption, "还原 (取消收藏)");
+    EXPECT_EQ(category.favoritesHint, "取消收藏选中频道, 并还原到其相应分类位置");
+    EXPECT_EQ(category.favoritesButtonCaption, "还原");
     EXPECT_EQ(category.favoriteTarget, 0);
+    EXPECT_EQ(category.lockCaption, "解锁");
+    EXPECT_EQ(category.lockHint, "选中频道解锁");
     EXPECT_EQ(category.lockTarget, 0);
     EXPECT_EQ(category.rateEntry, 1);
+    EXPECT_EQ(category.checkedRateItem, 2);
 }
 
 namespace {
